The tests of the finish slow motion barely check its main promise: 2.5 s of real time along the authored curve. The run-out case only looks well after the end, so a slow motion that stops far too early still passes. Please pin its length closely at slow and fast speeds, the scale along the curve, and a full-length run after an earlier one was stopped. Also cover deactivating the object, destroying just the component, and disabling then re-enabling it. The restored time should hold in later frames, and an idle stop should leave the physics step alone too.

The run-out case is the only place where the end of the slow motion by itself is checked, and it checks from one side. It runs 160 frames of 1/60 s, about 2.67 s, and then expects `IsSlowMotionRunning()` to be false. Nothing in that ending says that the slow motion was still under way shortly before 2.5 s. The ending itself starts half a second into the slow motion, so the check really happens about 3.17 s after the start.

A wrong length shows how loose this is. Suppose the slow motion lasted 1 s instead of 2.5 s. It would be over after 60 frames, and the present check at frame 190 would still find it stopped and the time handed back, so the case would pass. With a check at frame 145 that it still runs and one at frame 155 that it has ended, the same mistake fails at the first of the two.

I put the expected length into the tests as 150 frames and keep five frames clear on either side. The controller probably sums float frame times, and a check exactly on frame 150 could then be decided by rounding. Five frames are about 0.08 s, which is small against 2.5 s but far larger than any rounding error. I write 150 as a number of its own and do not derive it from `SlowMotionSeconds`, because a test that computes its expectation from the constant under test would follow a mistaken change of that constant.

The comment in the run-out case says the length holds whatever the game time did, but one curve cannot show that well. So a new case runs two constant curves, 0.1 and 1.0, each in its own world, and expects the same window of frames for both. On game time the factor 1.0 would give a scale of 1.35 and end after about 1.85 s, which is frame 111, so the check at frame 145 would fail. The factor 0.1 would take more than 18 s, so the check at frame 155 would fail. I avoid a factor of zero, because it would also make the fixed step zero, and how the clock treats that is a separate question.

The course between start and end deserves a check as well. The header of `FxController` promises that each frame the scale is the curve's value times 1.35 and the step is that scale times 0.02 s. I use a straight line from 0.2 to 0.8, because its expected value at any frame is easy to work out by hand. At frame 30 the progress is 0.2, the share is 0.32 and the scale should be about 0.432. At frame 120 the share is 0.68 and the scale about 0.918.

The tolerance for those samples is 0.02. On this line the scale moves by 0.6 x 1.35 / 150, about 0.005, per frame, so the tolerance is a little under four frames. That leaves room for whether the first frame already counts, which the test should not prescribe. It still catches a curve read on the wrong clock or a scale that lacks the 1.35. The step is compared with the scale actually read, so that check can stay tight.

One more mistake would go unnoticed today: a slow motion that starts with the time of the previous one still counted. The new case stops one after 100 frames, starts another and expects it to be running 145 frames later. If the earlier 1.67 s were kept, the second one would end after about 50 frames and the check would fail. I leave out calling `FinishSlowMotion` again while one is running, because the header does not say what should happen then.

The list of endings covers disabling the component and destroying an object, but three neighbouring routes are missing. Deactivating the object and destroying only the component both arrive through the engine's lifecycle: `Component` promises `OnDisable` when an object is deactivated and before `OnDestroy`. Deactivation takes effect at once, so that ending needs no extra frame. Destroying the component between frames only finishes at the end of the next frame, so that ending runs one.

Disabling and enabling again is different, because it asks whether the slow motion has really ended or is merely paused. The header counts disabling as an end, so after enabling the component must not report a running slow motion. If the running state survived, the next `Update` would bend the scale again. That would escape a check made right after the ending, and for that reason the shared part of the test needs to look later too.

So the parameterized test checks the gameplay time twice: directly after the ending and again after 30 more frames. The exact comparison with 1.35f and 0.02f moves into a small helper, since the new cases need the same pair of checks. It keeps the literals and the explanation that the formula would give 0.027 for the step. A short text says which moment failed, because both calls would otherwise report the same line. The later look uses only the world, so it is safe for endings that have already freed the controller.

The case without a slow motion has a smaller gap. It sets the scale to 0.5 and checks that stopping and destroying leave it there, but it says nothing about the step. The controller manages both values, so an idle stop that wrote only the step to 0.02 would pass today. I set the step to 0.01 first, which differs from the gameplay value, and expect the same 0.01 afterwards.

For the new stretches of frames I use `World::RunFrames` with the file's `Frame` length, because the world already offers it and the cases read as frame counts. The engine's default frame length would hide the number that the expectations rest on. All of this rests on behaviour that the headers state, so I expect the controller to satisfy it as it stands; running the suite still has to confirm that.

@@ -14,6 +14,19 @@
 // Frame counts below are read against this step: 30 frames are half a second and 60 frames one
 // second.
 constexpr double Frame = 1.0 / 60.0;
+
+// A slow motion lasts 2.5 s of real time, which is 150 frames. The checks of its length stay five
+// frames clear of the end on either side, so rounding in the summed time cannot decide them.
+constexpr int SlowMotionFrames = 150;
+constexpr int Margin = 5;
+
+// Compared bit for bit, with literals. The slow-motion formula would give 1.35 x 0.02 = 0.027 for
+// the step, so 0.02 has to be put back as its own value.
+void ExpectGameplayTime(const Engine::World& world, const char* when)
+{
+    EXPECT_EQ(world.GetTime().timeScale, 1.35f) << when;
+    EXPECT_EQ(world.GetTime().fixedDeltaTime, 0.02f) << when;
+}
 
 // One way for a slow motion to stop. The name becomes part of the test's name, so it has to be
 // unique and made of letters, digits or underscores.
@@ -48,24 +61,38 @@
     EXPECT_FLOAT_EQ(world.GetTime().fixedDeltaTime, scale * FxController::GameplayFixedStep);
 
     GetParam().end(world, fx);
-    // Compared bit for bit, with literals. The slow-motion formula would give 1.35 x 0.02 = 0.027
-    // for the step, so 0.02 has to be put back as its own value.
-    EXPECT_EQ(world.GetTime().timeScale, 1.35f);
-    EXPECT_EQ(world.GetTime().fixedDeltaTime, 0.02f);
+    ExpectGameplayTime(world, "right after the ending");
+    // A slow motion that was still running would bend the time again in the next frames.
+    world.RunFrames(30, Frame);
+    ExpectGameplayTime(world, "half a second later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SlowMotionEnding,
     ::testing::Values(
         Ending{"RunsOut",
             [](Engine::World& world, FxController& fx) {
-                // 2.5 s of real time, whatever the game time did meanwhile.
-                for (int i = 0; i < 160; ++i)
-                    world.Frame(Frame);
-                // 160 frames are about 2.67 s, a little more than the 2.5 s needed.
+                // 2.5 s of real time, whatever the game time did meanwhile. The test has already
+                // run 30 frames of it.
+                world.RunFrames(SlowMotionFrames - Margin - 30, Frame);
+                EXPECT_TRUE(fx.IsSlowMotionRunning());
+                world.RunFrames(2 * Margin, Frame);
                 EXPECT_FALSE(fx.IsSlowMotionRunning());
             }},
         Ending{"StoppedByTheNextRace", [](Engine::World&, FxController& fx) { fx.StopSlowMotion(); }},
         Ending{"Disabled", [](Engine::World&, FxController& fx) { fx.SetEnabled(false); }},
+        Ending{"DisabledAndEnabledAgain",
+            [](Engine::World&, FxController& fx) {
+                fx.SetEnabled(false);
+                fx.SetEnabled(true);
+                // Disabling ends the slow motion, it does not pause it.
+                EXPECT_FALSE(fx.IsSlowMotionRunning());
+            }},
+        Ending{"ObjectDeactivated", [](Engine::World&, FxController& fx) { fx.GetObject()->SetActive(false); }},
+        Ending{"ComponentDestroyed",
+            [](Engine::World& world, FxController& fx) {
+                world.Destroy(&fx);
+                world.Frame(Frame);
+            }},
         Ending{"Destroyed",
             [](Engine::World& world, FxController& fx) {
                 world.Destroy(fx.GetObject());
@@ -73,17 +100,68 @@
             }}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
+TEST(FxController, SlowMotionLastsTheSameRealTimeSlowOrFast)
+{
+    // A length counted in game time would differ tenfold between these two.
+    for (const float factor : {0.1f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        Engine::World world;
+        auto& fx = world.CreateObject("Managers")->AddComponent<FxController>();
+        fx.FinishCurve = Engine::AnimationCurve::Constant(0.0f, 1.0f, factor);
+        fx.FinishSlowMotion();
+        world.RunFrames(SlowMotionFrames - Margin, Frame);
+        EXPECT_TRUE(fx.IsSlowMotionRunning());
+        world.RunFrames(2 * Margin, Frame);
+        EXPECT_FALSE(fx.IsSlowMotionRunning());
+        ExpectGameplayTime(world, "after running out");
+    }
+}
+
+TEST(FxController, SlowMotionFollowsItsCurve)
+{
+    Engine::World world;
+    auto& fx = world.CreateObject("Managers")->AddComponent<FxController>();
+    fx.FinishCurve = Engine::AnimationCurve::Linear(0.0f, 0.2f, 1.0f, 0.8f);
+    fx.FinishSlowMotion();
+    for (int frame = 30; frame < SlowMotionFrames; frame += 30) {
+        world.RunFrames(30, Frame);
+        const float share = 0.2f + 0.6f * static_cast<float>(frame) / SlowMotionFrames;
+        const float scale = world.GetTime().timeScale;
+        // One frame moves the scale by about 0.005, so the tolerance is under four frames.
+        EXPECT_NEAR(scale, share * 1.35f, 0.02f) << "at frame " << frame;
+        EXPECT_FLOAT_EQ(world.GetTime().fixedDeltaTime, scale * FxController::GameplayFixedStep);
+    }
+}
+
+TEST(FxController, ASlowMotionAfterAStoppedOneRunsInFull)
+{
+    Engine::World world;
+    auto& fx = world.CreateObject("Managers")->AddComponent<FxController>();
+    fx.FinishSlowMotion();
+    world.RunFrames(100, Frame);
+    fx.StopSlowMotion();
+    // If the first 100 frames still counted, this one would end after about 50.
+    fx.FinishSlowMotion();
+    world.RunFrames(SlowMotionFrames - Margin, Frame);
+    EXPECT_TRUE(fx.IsSlowMotionRunning());
+    world.RunFrames(2 * Margin, Frame);
+    EXPECT_FALSE(fx.IsSlowMotionRunning());
+    ExpectGameplayTime(world, "after the second slow motion");
+}
+
 TEST(FxController, StoppingWithoutASlowMotionLeavesTheTimeAlone)
 {
     Engine::World world;
     // Any value other than the gameplay scale works here: a stop or a destroy that wrote the time
     // without a slow motion running would replace it.
     world.GetTime().timeScale = 0.5f; // a screen's own pause, say
+    world.GetTime().fixedDeltaTime = 0.01f; // likewise not the gameplay step
     auto& fx = world.CreateObject("Managers")->AddComponent<FxController>();
     fx.StopSlowMotion();
     world.Destroy(fx.GetObject());
     world.Frame(Frame);
     EXPECT_EQ(world.GetTime().timeScale, 0.5f);
+    EXPECT_EQ(world.GetTime().fixedDeltaTime, 0.01f);
 }
 
 } // namespace
